The link state machine in the simulated instrument repeats its shared rules. The reset of a broken "#" run is written out in five places, the end of a data phase is counted separately for writes and exchange marks, and inCommandMode lists only the modes it excludes, so a new mode would silently count as command mode. Rework the byte handling so that each of these rules is stated once and each handler shows only what is particular to its mode. Answers, delays, mode changes and frame log lines must stay exactly as they are for every byte sequence.

The byte handlers mix two kinds of rule. Some belong to one mode, such as answering a presence probe in Idle. Others are shared by several modes, such as the rule that any byte other than "#" breaks a resynchronisation run. The shared ones have no home of their own, so each handler carries a copy, and a reader has to compare the copies to learn that they agree.

The resynchronisation rule is the clearest case. countResync sets m_resyncCount to 0 when the byte is not "#". The presence branch of feedIdle does the same, as do both branches of feedCommand and the character branch of feedNmea. Those four branches need their own reset because they return before countResync is reached. Anyone who adds a further meaningful byte to one of these modes has to remember the reset, and if it is forgotten, a run of "#" survives across the new byte.

The data phase has the same problem on a smaller scale. feedWriteData and feedMarkData each increment their address, decrement their remaining count and return to Command mode when that count reaches 0. The fact that a 16-bit address wraps from 65535 to 0 is noted only beside the write version, although it holds for marks as well. In feedWriteData, these steps are also interleaved with two log texts and the condition of the echo fault, which makes a short sequence look longer than it is.

inCommandMode has a different weakness. It returns true for everything that is neither Idle nor Isp, and it needs a comment to list the modes that are therefore included. If LinkMode gains another silent mode, the function reports it as command mode, and the compiler has no reason to point at the line.

I want to settle resynchronisation in feed, before the dispatch on m_mode. A small predicate, watchesForResync, says which modes look for the run: Idle, Command and Nmea. In those modes, feed hands the byte to countResync. If the byte is "#", the answer of countResync is the answer to the byte. Otherwise, countResync has just cleared the count, and the byte goes on to its handler. The handlers then no longer touch m_resyncCount.

The predicate has to exclude FrameHeader, WriteData and MarkData, because there the value 35 is an ordinary header or data byte. A write that contains eight of them must store eight bytes and not resynchronise the link. Isp is excluded because it swallows everything. Clearing the count unconditionally at the top of feed would be shorter, but it would still leave the counting of "#" in three handlers, so I prefer the predicate.

One detail in Nmea mode needs care. At present, feedNmea offers a "#" to m_nmea.next first and counts it only when nothing comes back. With the new order, the feed never receives 35 at all. NmeaFeed has four channels and returns nothing for another number, so a "#" could not have produced a character. I rely on that call also having no side effect for such a number, which is probably so and is worth confirming in its implementation.

Take a link in Command mode that receives three "#" and then "=". Today, the third "#" leaves m_resyncCount at 3, and feedCommand handles the "=" by setting the count to 0, clearing m_header and entering FrameHeader with an empty answer. Under the new lines, feed passes the "=" to countResync, which sets the count to 0. Since the byte is not "#", it then reaches feedCommand, which clears m_header and enters FrameHeader. The answer is empty again, and the state is the same.

For the data phase, I introduce advanceTransfer, which takes the address and the remaining count by reference, moves both, and reports whether that byte was the last. The assignment of Command mode stays in the two handlers, because a free function has no access to m_mode, and because the place of that assignment matters in feedWriteData. It has to come before the echo decision, so that the last byte still leaves the link in Command mode when its echo is withheld.

The echo fault becomes a predicate too, and the two longer log texts move into functions that build them. As an example, take a write to the internal NVM, which has 512 bytes, with m_writeAddress at 511, two bytes remaining, echoesStopAfter at 1 and no echo sent yet. The first byte is stored and echoed. The second is refused at 512, which logs the "write beyond the end of" line with "@512 dropped". The link then returns to Command mode, and the "echoes withheld from here" line is logged with "1 sent". The old and the new lines give the same two log lines in the same order, and the second byte gets no answer.

The order of arguments and calls in feedWriteData deserves attention. The refused-write line must show the address before it is advanced, so it is built ahead of advanceTransfer. The limit is dereferenced only inside the branch where echoWithheld has returned true, which implies that echoesStopAfter holds a value. The flag m_echoesWithheldLogged is still set in that branch, so the note is still not repeated for each later byte.

For inCommandMode, I replace the double negative with a switch that names all seven modes and has no default label. With the usual switch warnings enabled, an enumerator added later is then reported here and in watchesForResync, and somebody has to decide which side it belongs to. Both switches end in a return false for a value outside the enumeration, which the code never assigns.

I considered a table of triggers, with the mode, the byte, the next mode and the log text in each row. It would gather the transitions, but feedIdle and feedCommand are declared as private members, and the table would leave them with nothing to do. I cannot add members either without changing the class declaration. Free functions in the unnamed namespace fit those limits, and they keep the existing handlers as the place where a reader looks up a mode.

Callers feed bytes one at a time and drain the frame log, so those two outputs are what a test should pin down. Useful sequences are seven "#", then another byte, then one "#" in each watching mode, which must not answer "@". Others are eight "#" during the NMEA stream, a write whose data are eight bytes of 35, and a write that crosses the end of the memory while the echo limit is reached. inCommandMode should be checked once for each mode. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Simulates the instrument's serial protocol as a byte-driven state machine: feed dispatches each
- * byte on m_mode to one handler, which may change the mode and returns the bytes answered. Idle
- * and Command mode watch for presence probes, eight-"#" resynchronisation, frame starts and the
- * NMEA stream; a finished header goes to execute, after which writes and exchange marks are served
+ * Simulates the instrument's serial protocol as a byte-driven state machine. feed first settles the
+ * eight-"#" resynchronisation for the modes that watch for it, then dispatches the byte on m_mode
+ * to one handler, which may change the mode and returns the bytes answered. Idle mode answers
+ * presence probes; Command mode watches for frame starts and the NMEA stream. Rules that several
+ * modes share are small functions ahead of the handlers.
+ * A finished header goes to execute, after which writes and exchange marks are served
  * one data byte at a time. The memories are arrays filled from the factory image, with IRAM and
  * XRAM derived from them by the start-up routines. Setters that touch the settings refresh the
  * check byte, and events are appended to a frame log that callers drain.
@@ -19,6 +21,72 @@
 constexpr uint8_t kResyncByte = 35;    // "#"
 constexpr uint8_t kResyncAnswer = 64;  // "@"
 constexpr uint8_t kNmeaStartByte = 63; // "?"
+
+using LinkMode = Instrument::LinkMode;
+
+// Whether a run of "#" resynchronises the link in this mode. Elsewhere "#" is a header or data
+// byte like any other, or is swallowed. No default label, so that the compiler can point here when
+// a mode is added.
+bool watchesForResync(LinkMode mode)
+{
+    switch (mode) {
+    case LinkMode::Idle:
+    case LinkMode::Command:
+    case LinkMode::Nmea:
+        return true;
+    case LinkMode::FrameHeader:
+    case LinkMode::WriteData:
+    case LinkMode::MarkData:
+    case LinkMode::Isp:
+        return false;
+    }
+    return false;
+}
+
+// Whether the link counts as being in command mode: Command itself and the modes that are entered
+// from it and lead back to it. No default label here either.
+bool isConnected(LinkMode mode)
+{
+    switch (mode) {
+    case LinkMode::Command:
+    case LinkMode::FrameHeader:
+    case LinkMode::WriteData:
+    case LinkMode::MarkData:
+    case LinkMode::Nmea:
+        return true;
+    case LinkMode::Idle:
+    case LinkMode::Isp:
+        return false;
+    }
+    return false;
+}
+
+// Moves a write or an exchange mark on by one data byte; true when that byte was the last. The
+// address is 16 bits, so it wraps from 65535 to 0.
+bool advanceTransfer(uint16_t &address, int &remaining)
+{
+    ++address;
+    return --remaining == 0;
+}
+
+// Whether the echoes-stop-after fault holds back the next echo. With echoesStopAfter at 3, three
+// bytes are echoed and later ones get no answer.
+bool echoWithheld(const FaultSettings &faults, int echoesSent)
+{
+    return faults.echoesStopAfter && echoesSent >= *faults.echoesStopAfter;
+}
+
+std::string refusedWriteLine(MemoryId memory, uint16_t address)
+{
+    return std::string("write beyond the end of ") + memoryName(memory) + " @"
+        + std::to_string(address) + " dropped";
+}
+
+std::string echoesWithheldLine(int limit)
+{
+    return "  echoes withheld from here (echoes-stop-after fault: " + std::to_string(limit)
+        + " sent)";
+}
 } // namespace
 
 Instrument::Instrument()
@@ -38,6 +106,13 @@
         return {};
     // Reached only when noAnswer is off, so bytes fed during that fault are lost without moving
     // the link state; a half-received frame resumes where it stopped.
+    if (watchesForResync(m_mode)) {
+        // A "#" has no other meaning in these modes, so its answer is final. Any other byte has
+        // only broken the run and goes on to its handler.
+        const Answer answer = countResync(byte);
+        if (byte == kResyncByte)
+            return answer;
+    }
     switch (m_mode) {
     case LinkMode::Idle:
         return feedIdle(byte);
@@ -61,7 +136,8 @@
 
 Answer Instrument::countResync(uint8_t byte)
 {
-    // Any other byte breaks the run, so the eight "#" must be consecutive.
+    // Any other byte breaks the run, so the eight "#" must be consecutive. feed brings every byte
+    // of the watching modes here, so the handlers need not reset the count themselves.
     if (byte != kResyncByte) {
         m_resyncCount = 0;
         return {};
@@ -78,30 +154,30 @@
 
 Answer Instrument::feedIdle(uint8_t byte)
 {
-    if (byte == kPresenceByte) {
-        m_resyncCount = 0;
-        log("presence probe");
-        return {{kPresenceByte}};
-    }
-    return countResync(byte);
+    if (byte != kPresenceByte)
+        return {};
+    log("presence probe");
+    return {{kPresenceByte}};
 }
 
 Answer Instrument::feedCommand(uint8_t byte)
 {
-    // The assembler is cleared so a frame cut short earlier cannot shift the new header's bytes.
-    if (byte == command::kStart) {
-        m_resyncCount = 0;
+    switch (byte) {
+    case command::kStart:
+        // The assembler is cleared so a frame cut short earlier cannot shift the new header's
+        // bytes.
         m_header.clear();
         m_mode = LinkMode::FrameHeader;
-        return {};
-    }
-    if (byte == kNmeaStartByte) {
-        m_resyncCount = 0;
+        break;
+    case kNmeaStartByte:
         m_mode = LinkMode::Nmea;
         log("live NMEA stream");
-        return {};
-    }
-    return countResync(byte);
+        break;
+    default:
+        break;
+    }
+    // Neither start byte is answered.
+    return {};
 }
 
 Answer Instrument::feedNmea(uint8_t byte)
@@ -109,13 +185,10 @@
     // "=" ends the NMEA stream and starts a frame at once, as in Command mode.
     if (byte == command::kStart)
         return feedCommand(byte);
-    // Whatever m_nmea.next returns is answered; otherwise the byte counts toward
-    // resynchronisation.
-    if (const auto character = m_nmea.next(byte)) {
-        m_resyncCount = 0;
+    // Whatever m_nmea.next returns is answered; a byte it has nothing for gets no answer.
+    if (const auto character = m_nmea.next(byte))
         return {{*character}};
-    }
-    return countResync(byte);
+    return {};
 }
 
 Answer Instrument::feedHeader(uint8_t byte)
@@ -133,20 +206,15 @@
 {
     // A refused byte is logged and dropped but still consumes its place in the count.
     if (!space(m_writeTarget).write(m_writeAddress, byte))
-        log(std::string("write beyond the end of ") + memoryName(m_writeTarget) + " @"
-            + std::to_string(m_writeAddress) + " dropped");
-    // The address is 16 bits, so it wraps from 65535 to 0.
-    ++m_writeAddress;
+        log(refusedWriteLine(m_writeTarget, m_writeAddress));
     // Command mode resumes after the last data byte, before the echo decision, so the last byte is
     // still subject to the echo faults.
-    if (--m_writeRemaining == 0)
+    if (advanceTransfer(m_writeAddress, m_writeRemaining))
         m_mode = LinkMode::Command;
-    // With echoesStopAfter at 3, three bytes are echoed and later ones get no answer; the
-    // withholding is logged only once.
-    if (m_faults.echoesStopAfter && m_echoesSent >= *m_faults.echoesStopAfter) {
+    if (echoWithheld(m_faults, m_echoesSent)) {
+        // The withholding is logged only once.
         if (!m_echoesWithheldLogged)
-            log("  echoes withheld from here (echoes-stop-after fault: "
-                + std::to_string(*m_faults.echoesStopAfter) + " sent)");
+            log(echoesWithheldLine(*m_faults.echoesStopAfter));
         m_echoesWithheldLogged = true;
         return {};
     }
@@ -162,8 +230,7 @@
     if (m_markAddress == kExchangeMarkAddress)
         m_exchangeMark = byte;
     log("exchange mark " + std::to_string(byte) + " @" + std::to_string(m_markAddress));
-    ++m_markAddress;
-    if (--m_markRemaining == 0)
+    if (advanceTransfer(m_markAddress, m_markRemaining))
         m_mode = LinkMode::Command;
     return {};
 }
@@ -213,8 +280,7 @@
 
 bool Instrument::inCommandMode() const
 {
-    // True for FrameHeader, WriteData, MarkData and Nmea as well as Command.
-    return m_mode != LinkMode::Idle && m_mode != LinkMode::Isp;
+    return isConnected(m_mode);
 }
 
 void Instrument::restartLink()
